Object tests share one running scene, and today only its children are replaced between tests. A test that moves, scales, rotates or hides the scene itself, or leaves an action or timer on it, hands that to the next test. The hero's program-wide `flyMode` and `prevMenuTab` are not put back by the fixture either, so results can depend on test order. Preparing the object layers should leave the scene placed like a new one and with nothing running on it. Clearing them should also stop the scene's own actions and timers. After an object test, both variables should hold their earlier values.

The fixture builds a new canvas and a new `Game` for each test, but it keeps one running scene for the whole program. `prepareObjectLayers` calls `clearChildren` on that scene and then adds a new objects node with tag 2. `clearObjectLayers` does the same clearing and nothing more. So the children are fresh each time, while the scene node that holds them carries over as the last test left it.

That matters because a node has plenty of state of its own: position, scale, rotation, skew, depth, visibility and content size, plus the actions and timers registered for it. `clearChildren` cleans up the children it removes, but it does not touch the scene's own actions. The hero has functions named `shakeScreen` and `pulseScene`, which probably act on the scene or on something close to it, so a test of those effects is a likely way to leave the root displaced or still animated.

Take a test that leaves the scene at position (6, -4) with scale 1.2. Under the present lines the next call to `prepareObjectLayers` removes the children and adds new layers, and the scene is still at (6, -4) with scale 1.2. With the new lines the scene gets the position and scale of a scene that has just been made, probably (0, 0) and 1, before the layers go in.

The second leak is outside the scene. `flyMode` and `prevMenuTab` are declared `extern` next to the hero's class, so they belong to the program and not to the `Game` that `SetUp` makes. The `Game` constructor may reset the flight flag, which would still have to be checked, but the fixture should not lean on that. Suppose `prevMenuTab` is 0 before a test and the test sets it to 3. Nothing around the end of `TearDown` puts it back, so the next test starts with 3 unless some other code resets it. With the new lines it is 0 again.

The most direct cure for the scene would be to give each test its own. The director makes that awkward: `pushSceneOnStack` appends to a stack that retains the scenes, and its public functions include no matching pop. A new scene per test would pile up for the life of the program, and the nodes of earlier tests could stay alive with it. Keeping the one scene and bringing it back to a known state fits the way `runningScene` already works.

For the known state I use a newly created `CCScene` as the model and copy its placement, instead of writing literal zeros and ones into the fixture. `CCScene` ignores its anchor and puts it in the middle, and its `initialise` takes the content size from the director's window size. Copying from a real instance keeps those rules in one class. It also corrects a quieter form of the same problem: the shared scene takes its size when it is first made, and a later test may run with a different window size.

The model scene is never pushed, so it never enters the running tree. `createScene` hands it to the current autorelease pool, just as `createNode` does for the layers made a few lines further on, so it needs no release of its own. I copy the two scale, two rotation and two skew values separately, because `getScale` and `getRotation` answer only for x and would lose a difference between the axes.

The order inside `prepareObjectLayers` is important. The scene has to be emptied and its own activity stopped first, and only then placed. The other way round, there would be a stretch in which the scene looks reset while an old action is still registered to move it. For stopping I use `stopAllActivity`, which removes a node's actions, timers and per-frame update for good. `pauseActivity` would keep them registered, and a later resume would bring them back.

`stopAllActivity` does not take the scene out of the running tree. It stays the active scene, so children added afterwards still enter at once, and an action that a later test starts on the scene runs normally. The scheduler and action manager drop the references they hold for the removed work, while the scene stack still keeps the scene alive.

`clearObjectLayers` gets the emptying but not the placement. At the end of a test the urgent matter is that nothing keeps stepping on behalf of a finished test, since a test from another fixture may tick the same director. Placement can wait for the next `prepareObjectLayers`, which sets it in any case. This also keeps the clearing function free of new autoreleased objects, which is safer for a function that runs during teardown. Both functions are also called directly by the demo unit tests, so those get the same cleaning without going through `SetUp`.

For the two variables I prefer remembering and restoring to assigning zero. I do not know from the declarations that zero is the starting value of `prevMenuTab`, and a guess could change what a test sees when it runs alone. Restoring the earlier value leaves the first test's starting point as it is. The values are read after the base `SetUp` and before the canvas and the `Game` exist, so anything those constructors do to the variables is undone as well.

They are written back near the end of `TearDown`, after the canvas is deleted and the layers are cleared, so a destructor that changes one of them cannot have the last word. The remembered values live in a variable local to this source file, because the fixture class has no member for them and does not need one. That is sound as long as one object test runs at a time in a process, which the single shared scene already requires.

Tests derived from the fixture should see no difference when they run alone. The scene is then newly made, and copying the placement of another new scene onto it changes nothing. The one pattern that would behave differently is a test that moves the scene, calls `prepareObjectLayers` again and expects the displacement to survive. That would contradict the purpose of the call, and I consider it unlikely.

A test of this behaviour should displace and hide the running scene, call `prepareObjectLayers`, and compare position, scale and visibility with those of a new `CCScene`. A second should start an action on the scene, call `clearObjectLayers`, step the director's scheduler and find the scene where it was. For the variables, a pair of tests serves, where the first changes `prevMenuTab` and the second expects the earlier value. It is also worth running the object tests in shuffled order, since a dependence on order is exactly what this removes.

@@ -4,8 +4,12 @@
  * resets the scene's object layers. hero() and pet() build their object on first use, while unit()
  * builds a new object on every call. Each of them links the object's animation table into
  * `tables`, and unit() also adds the object to `made`, so TearDown can free them. TearDown runs in
- * reverse order and frees the canvas before the animation tables. The running scene is made only
- * once per program, and each test just replaces its children.
+ * reverse order and frees the canvas before the animation tables.
+ *
+ * Two things outlive a test, and the fixture brings both back so that the order of the tests does
+ * not matter. The running scene is made only once per program: each test replaces its children,
+ * stops what still runs on the scene itself and places it like a new scene. The hero's
+ * program-wide variables are remembered in SetUp and restored in TearDown.
  */
 #include "tests/game/objects/objects_fixture.h"
 
@@ -17,6 +21,23 @@
 namespace zarntest {
 
 namespace {
+
+// The hero's variables that belong to the program and not to a Game: deleting the level leaves
+// them as the test set them.
+struct HeroGlobals {
+  uint8_t flying;   // flyMode
+  uint8_t menuTab;  // prevMenuTab
+};
+
+HeroGlobals readHeroGlobals() { return {flyMode, prevMenuTab}; }
+
+void writeHeroGlobals(const HeroGlobals& values) {
+  flyMode = values.flying;
+  prevMenuTab = values.menuTab;
+}
+
+// What the variables held before the running test. One is enough, as tests run one at a time.
+HeroGlobals globalsBeforeTest = {};
 
 // The running scene of the test program, made once.
 e2d::CCNode* runningScene() {
@@ -30,20 +51,52 @@
   return director->getActiveScene();
 }
 
+// Removes the scene's children and everything that still runs on the scene itself.
+void emptyScene(e2d::CCNode* scene) {
+  scene->clearChildren();
+  // Clearing cleans up the children only. The scene's own actions, timers and per-frame update
+  // would go on into the next test; the scene stays the running one without them.
+  scene->stopAllActivity();
+}
+
+// Places the scene like one that was just made, wherever an earlier test left it.
+void resetScenePlacement(e2d::CCNode* scene) {
+  // A new scene is the model, so the defaults stay CCScene's own and the size follows the
+  // director's present window size. It is never pushed and goes with the autorelease pool.
+  e2d::CCScene* fresh = e2d::CCScene::createScene();
+  scene->setAnchorIgnored(fresh->isAnchorIgnored());
+  scene->setAnchor(fresh->getAnchor());
+  scene->setContentSize(fresh->getContentSize());
+  scene->setPosition(fresh->getPosition());
+  scene->setDepthZ(fresh->getDepthZ());
+  // The axes are copied one by one: getScale and getRotation answer for x only.
+  scene->setScaleXY(fresh->getScaleX(), fresh->getScaleY());
+  scene->setRotationX(fresh->getRotationX());
+  scene->setRotationY(fresh->getRotationY());
+  scene->setSkewX(fresh->getSkewX());
+  scene->setSkewY(fresh->getSkewY());
+  scene->setVisible(fresh->isVisible());
+}
+
 }  // namespace
 
 void prepareObjectLayers() {
   e2d::CCNode* scene = runningScene();
-  // Clearing first drops any layers a previous test left, so the scene ends up with one objects
-  // node, added with 2, which layer() finds by that tag.
-  scene->clearChildren();
+  // Emptying first drops any layers a previous test left, so the scene ends up with one objects
+  // node, added with 2, which layer() finds by that tag. It also comes before the placement, so
+  // no action is left that could move the scene again.
+  emptyScene(scene);
+  resetScenePlacement(scene);
   e2d::CCNode* objects = e2d::CCNode::createNode();
   scene->addChildAt(objects, 0, 2);
   objects->addChildAt(e2d::CCNode::createNode(), 0, 3);
   objects->addChildAt(e2d::CCNode::createNode(), 0, 5);
 }
 
-void clearObjectLayers() { runningScene()->clearChildren(); }
+void clearObjectLayers() {
+  // The placement is left alone here; prepareObjectLayers sets it for the next test.
+  emptyScene(runningScene());
+}
 
 int16_t** makeAnimTable(int lists, int frames) {
   // The `()` zero-initialises the pointer array; each list holds frame ids 0 to frames-1, so
@@ -63,6 +116,8 @@
 
 void ObjectsTest::SetUp() {
   RuntimeFilesTestOn<PortTest>::SetUp();
+  // Read before the level exists, so that what its constructors set is undone too.
+  globalsBeforeTest = readHeroGlobals();
   canvas = new GameCanvas(GameCanvas::NoPacks{});
   game = new Game(canvas, 4);
   canvas->pGame = game;
@@ -88,6 +143,8 @@
   // The animation tables are released only after every object that pointed at them is gone.
   for (int16_t** table : tables) releaseAnimTable(table);
   clearObjectLayers();
+  // Written back once the level is gone, so no destructor changes them afterwards.
+  writeHeroGlobals(globalsBeforeTest);
   RuntimeFilesTestOn<PortTest>::TearDown();
 }
 
